The main menu table in the shell command tests judges commands that change a setting by their sentence alone. If musicDown says "Music volume: 20 percent" but leaves the volume at 30, its row still passes. SteppersHoldAtTheirLimits has a similar gap: it reads back the speech rate and the final font size, but not the music volume, the effects volume, the pitch or the largest text size.

Please have both tests also check the value that each of these commands leaves in the settings. A user who cannot see the screen relies on the spoken value being the real one.

The rows for the text size, animation, echo, rate, pitch, music and effects commands each hold a command and a sentence. The loop performs the command, and for these rows it asks only whether the sentence was heard. A sentence is a claim about state, though, and the table never looks at that state. The answer and the assignment are two separate effects, so a mistake could break one and leave the other intact.

Take musicDown as the example. The settings start with musicVolume at 30 and the row expects "Music volume: 20 percent". Suppose the command computed 20 for its answer but did not store it. The row as it stands would pass, because heard finds the sentence. With a check on the stored value, the same run compares 30 with 20 and fails, and the failure shows both numbers. When the command works, the comparison is 20 with 20 and the row passes as it does today.

The limits test has a weaker form of the same gap. After its loop it confirms that speechRate is 10 and fontSize is "small", and it reads nothing else back. The musicUp case starts at 100 and must still say 100 percent, but a stored 110 behind a sentence capped at 100 would go unnoticed. The biggerText case cannot be covered after the loop at all, because smallerText overwrites the size. Its value has to be read while its own case is running.

I want the expectation to sit in the row, next to the sentence it belongs to. A separate test with its own list of setting commands would repeat every command and drift away from the table over time. So Expect gets one more member, leaves, a std::function that takes the settings. It comes last and defaults to nullptr, so the rows that change no setting keep their present form. The price is that a row using it has to spell out nullptr and false for shows and silent, which I accept because the stopSpeaking row already fills its members by position.

For the contents of that member, a plain predicate returning bool would work, but its failure would say only that something was false. A small template, stored, takes a pointer to a Settings member and the wanted value, and returns a function that runs EXPECT_EQ on the two. A failure then prints the value found and the value wanted. The template lets one helper serve std::string, bool and std::int64_t members, so fontSize, animations and musicVolume need no variants of their own.

The member and the value get separate template parameters on purpose. With a single type, passing "large" for a std::string member or 20 for a std::int64_t member would make deduction fail. Comparing a std::string with a string literal's pointer compares the text, and comparing the 64-bit integer with an int is a signed comparison, so neither needs a conversion in the table.

The expected values follow from the sentences and the starting settings. Rate and pitch both start at 5, which is named Normal. "Slightly Fast" and "Slightly High" are the next names up, so faster and pitchUp leave 6, while slower and pitchDown leave 4. The effects volume starts at 70, so effectsDown leaves 60 and effectsUp leaves 80. The four switches start as true and must end as false. None of the wanted values equals its starting value, so a command that does nothing cannot pass by accident.

The keyboardEcho row needs some care, because Settings has one echo flag for the program's own voice and another for the screen reader. The switchOutput row just above it expects the output to remain System voice, so the flag that changes should be keyboardEcho and not keyboardEchoVoiceOver. I check only the first of them.

In the main loop the new check comes directly after perform and before the branch on shows, says and silent. It must add to the existing checks and not become one more branch of that chain, because a row that goes through the says branch needs both. A std::function holding nullptr tests as false, so rows without an expected value skip the call.

In the limits test each case gets its own leaves, and the loop runs it right after the sentence is compared. For biggerText the stored size must still be "extra-large" at that moment, and for smallerText it must be "small". The music volume must be 100, the effects volume 0, the rate 10 and the pitch 1. The helper's EXPECT_EQ sits away from the loop, so its line number cannot tell the cases apart. A SCOPED_TRACE with the command's raw value makes the failure name the case.

I keep the two checks after that loop. They still say something of their own, namely that no later case moved the rate or the size again. Their comment presents them as the place where the stored values are confirmed, which would no longer be the whole story, so I reword it to say that this is a second look after the last case.

I considered comparing the whole settings before and after each command, which would also catch a command that touches a neighbouring setting. Settings has companion flags such as animationsChosen, however, and a command probably sets some of them quite properly, so that comparison would pin down behaviour the table does not describe. I also leave out whether the values reach the settings file, since that is a question about saving and not about the answer being true. What these tests should pin down is narrower: for each setting command, the value spoken is the value held.

@@ -27,7 +27,16 @@
     // A row with no sentence, no title and no silence, such as quote, needs only some speech;
     // exportStats is checked for its panel instead.
     bool silent = false;         // a command whose whole effect is silence
+    // Looked at besides the answer: the value that a command which changes a setting leaves there.
+    std::function<void(const Settings&)> leaves = nullptr;
 };
+
+// Checks one setting: stored(&Settings::musicVolume, 20) wants 20 in it. The member and the value
+// have types of their own, so a plain literal will do for a string or a 64-bit number.
+template <typename T, typename V>
+std::function<void(const Settings&)> stored(T Settings::*field, V value) {
+    return [field, value](const Settings& settings) { EXPECT_EQ(settings.*field, value); };
+}
 
 // Rows stand in the order of Commands::all, so a new command needs its row at the same place. Each
 // expects the fixture's starting settings, not the result of the row above: musicDown gives 20
@@ -46,9 +55,10 @@
     {Command::wordCount, "That works in the journal editor."},
     {Command::checkSpelling, "That works in the journal editor."},
     {Command::thesaurus, "That works in the journal editor."},
-    {Command::biggerText, "Font size set to large."},
-    {Command::smallerText, "Font size set to small."},
-    {Command::toggleAnimations, "Animations disabled. The screen will hold still."},
+    {Command::biggerText, "Font size set to large.", nullptr, false, stored(&Settings::fontSize, "large")},
+    {Command::smallerText, "Font size set to small.", nullptr, false, stored(&Settings::fontSize, "small")},
+    {Command::toggleAnimations, "Animations disabled. The screen will hold still.", nullptr, false,
+     stored(&Settings::animations, false)},
     {Command::back, "Are you sure you want to quit? Yes or No."},
     {Command::mainMenu, "Vantrel's Menu"},
     {Command::playTime, "Total play time: less than a minute. This session: "},
@@ -66,18 +76,20 @@
     {Command::spellSlowly, "That works during a game or a typing lesson."},
     {Command::endGame, "That works during a game."},
     {Command::switchOutput, "Cannot switch speech output. Still using System voice."},
-    {Command::keyboardEcho, "Keyboard echo off. Characters are not spoken as you type."},
-    {Command::faster, "Speech rate: Slightly Fast"},
-    {Command::slower, "Speech rate: Slightly Slow"},
-    {Command::pitchUp, "Speech pitch: Slightly High"},
-    {Command::pitchDown, "Speech pitch: Slightly Low"},
+    {Command::keyboardEcho, "Keyboard echo off. Characters are not spoken as you type.", nullptr, false,
+     stored(&Settings::keyboardEcho, false)},
+    {Command::faster, "Speech rate: Slightly Fast", nullptr, false, stored(&Settings::speechRate, 6)},
+    {Command::slower, "Speech rate: Slightly Slow", nullptr, false, stored(&Settings::speechRate, 4)},
+    {Command::pitchUp, "Speech pitch: Slightly High", nullptr, false, stored(&Settings::speechPitch, 6)},
+    {Command::pitchDown, "Speech pitch: Slightly Low", nullptr, false, stored(&Settings::speechPitch, 4)},
     {Command::stopSpeaking, nullptr, nullptr, true},
-    {Command::musicDown, "Music volume: 20 percent"},
-    {Command::musicUp, "Music volume: 40 percent"},
-    {Command::effectsDown, "Sound volume: 60 percent"},
-    {Command::effectsUp, "Sound volume: 80 percent"},
-    {Command::toggleMusic, "Music disabled."},
-    {Command::toggleEffects, "Sound effects disabled."},
+    {Command::musicDown, "Music volume: 20 percent", nullptr, false, stored(&Settings::musicVolume, 20)},
+    {Command::musicUp, "Music volume: 40 percent", nullptr, false, stored(&Settings::musicVolume, 40)},
+    {Command::effectsDown, "Sound volume: 60 percent", nullptr, false, stored(&Settings::soundVolume, 60)},
+    {Command::effectsUp, "Sound volume: 80 percent", nullptr, false, stored(&Settings::soundVolume, 80)},
+    {Command::toggleMusic, "Music disabled.", nullptr, false, stored(&Settings::musicEnabled, false)},
+    {Command::toggleEffects, "Sound effects disabled.", nullptr, false,
+     stored(&Settings::soundEnabled, false)},
     {Command::soundTest, nullptr, "Sound Test"},
     {Command::showSounds,
      "The sounds folder is open in the file manager. SOUND_GUIDE.md in it explains how to replace a sound."},
@@ -132,6 +144,10 @@
                     check->close();
             });
         App::shared().perform(expect.command);
+        // Comes on top of the checks below, not in place of one: a command that only said the new
+        // value, and did not store it, would pass on its sentence.
+        if (expect.leaves)
+            expect.leaves(App::shared().settings);
         if (expect.shows) {
             EXPECT_EQ(topTitle(), expect.shows);
             // The main menu plus the one screen pushed on it.
@@ -226,10 +242,14 @@
         Command command;
         std::function<void()> setUp;
         const char* says;
+        std::function<void(const Settings&)> leaves;
     } cases[] = {
-        {Command::biggerText, [&] { s.fontSize = "extra-large"; }, "Text is already at its largest."},
-        {Command::smallerText, [&] { s.fontSize = "small"; }, "Text is already at its smallest."},
-        {Command::musicUp, [&] { s.musicVolume = 100; }, "Music volume: 100 percent"},
+        {Command::biggerText, [&] { s.fontSize = "extra-large"; }, "Text is already at its largest.",
+         stored(&Settings::fontSize, "extra-large")},
+        {Command::smallerText, [&] { s.fontSize = "small"; }, "Text is already at its smallest.",
+         stored(&Settings::fontSize, "small")},
+        {Command::musicUp, [&] { s.musicVolume = 100; }, "Music volume: 100 percent",
+         stored(&Settings::musicVolume, 100)},
         {Command::effectsDown,
          [&] {
              // With the effects switched off as well, the answer has a second sentence, so the
@@ -237,9 +257,11 @@
              s.soundVolume = 0;
              s.soundEnabled = false;
          },
-         "Sound volume: 0 percent. Sound effects are off."},
-        {Command::faster, [&] { s.speechRate = 10; }, "Speech rate: Maximum"},
-        {Command::pitchDown, [&] { s.speechPitch = 1; }, "Speech pitch: Very Low"},
+         "Sound volume: 0 percent. Sound effects are off.", stored(&Settings::soundVolume, 0)},
+        {Command::faster, [&] { s.speechRate = 10; }, "Speech rate: Maximum",
+         stored(&Settings::speechRate, 10)},
+        {Command::pitchDown, [&] { s.speechPitch = 1; }, "Speech pitch: Very Low",
+         stored(&Settings::speechPitch, 1)},
     };
     for (const auto& c : cases) {
         // Puts the setting at its limit just before the command, so one more step would pass it:
@@ -248,9 +270,13 @@
         said.clear();
         App::shared().perform(c.command);
         EXPECT_EQ(last(), c.says) << rawValue(c.command);
-    }
-    // The stored values held too, not just the sentences: faster left the rate at 10. The size is
-    // "small" because the smallerText case ran after the biggerText one.
+        // The stored value has to hold too, not just the sentence. It is read here because a later
+        // case may write the same setting.
+        SCOPED_TRACE(std::string(rawValue(c.command)));
+        c.leaves(s);
+    }
+    // Looked at again after the last case: faster left the rate at 10, and the size is "small"
+    // because the smallerText case ran after the biggerText one.
     EXPECT_EQ(s.speechRate, 10);
     EXPECT_EQ(s.fontSize, "small");
 }
